The round-trip step of the resources fuzz target can misreport what it finds. An int32 entry's limit is cast to a 64-bit integer unchecked, so a fractional limit is truncated and a huge one is undefined behaviour in the fuzzer itself. The finding then shows up as a vague difference, without the number that the reader accepted. A string table that cannot be written as JSON ends in an uncaught exception, whereas a description gets a proper report. Findings should blame the right thing: name the bad limit and its value, report an unwritable string table like a description, and say which part of a description differs.

The round trip takes what a reader accepted, writes it as JSON, reads that text and compares. It is only useful if the writing step is faithful, because otherwise a failure says as much about the fuzz target as about the reader. Two parts of the writing step are not faithful or not guarded today, and the reports that follow are too thin to make up for it.

The first part is `Limit`. The limits in `ParamDesc` are optional doubles, and for an int32 entry `Limit` returns `static_cast<int64_t>(v)` without looking at the value. The comment says that int32 entries take integers, but nothing in the checks on an accepted description says so. They cover the type, the unit, limits on types without them, a step above 0 and the order of min and max, and then the value goes to the cast as it is.

Suppose the reader wrongly let an int32 entry through with a min of 0.5. Under the present lines the cast gives 0, so the text written back holds 0. If that text is accepted, the second description has 0 where the first has 0.5, and the report is "a description written and read again differs: " followed by JSON in which 0.5 does not occur. The failure is real, but the evidence has been rounded away by the fuzz target.

A min of 1e30 is worse. It is far outside the range of `int64_t`, and converting such a double is undefined behaviour in C++. A build with the matching sanitizer stops inside `Limit`, and any other build goes on with whatever number the platform produces. In both cases the fault appears to lie in the fuzz target, although the thing to look at is a reader that accepted 1e30 for an int32 entry.

The second part is the string table. `Descriptions` wraps its `dump()` in a try block and turns a `json::exception` into a violation, while `Strings` calls `StringsJson(table).dump()` bare. The library throws from `dump()` when a string is not valid UTF-8. The JSON parser probably refuses such input long before that, so this needs a reader fault to happen, but catching reader faults is the job here. An uncaught exception still stops the run, yet it does not say that an accepted string table could not be written.

For the limits I want the check next to the other rules on an accepted description, before anything is written. `IsWholeLimit` first tests that the value lies from -2^63 up to but not including 2^63, and only then casts it and compares the result with the original. The order matters: the short-circuit keeps the cast away from values for which it is undefined. The upper bound is strict because 2^63 is exactly representable as a double but is one above the largest `int64_t`, while -2^63 is a valid value.

With that in place, the min of 0.5 gives a report that starts with the entry's name and says that min 0.5 is not a whole 64-bit number. The min of 1e30 gives the same report with 1e+30 in it, and the cast in `Limit` is never reached, because `CheckDescription` runs before the description is written and `Violation` does not return. I print the number through the JSON library rather than with `std::to_string`, which uses six decimals and would show a tiny fraction as zero.

I considered letting `Limit` fall back to the plain double when the value is not whole. That would remove the undefined behaviour, but it would also let a fractional limit pass the round trip if the reader takes it both times, and so the target would stop catching something that it catches now. I also considered demanding the 32-bit range, since the entry is an int32. The header only speaks of numbers in the stored unit, so whether the reader enforces that range still has to be checked, and I do not want to assert it here. The 64-bit rule rejects nothing that could survive a well-defined round trip today: a fraction already comes back different, and a value outside the range has no defined result at all.

For the exception I prefer one helper for both readers to a second copy of the try block. `WriteJson` takes the document and a short phrase for what was read, so both reports have the same form. The document is now built before the try block is entered. That should lose nothing, since building it only copies strings and numbers into JSON values, and `dump()` is the call that checks the encoding.

The last weakness is the comparison. `SameDescription` answers only yes or no, so a difference in one entry of a long description leaves the reader of the report to search the JSON by eye. `Difference` makes the same comparisons in the same order, but returns what differs first: the name, the version, the number of entries or the entry by its name. An empty result means that the descriptions are the same, so the conditions are as strict as before. The refused-description check uses it as well, which makes that report name the part that a refused text changed.

The string table has the same gap in a simpler form, because its difference report carries no content at all. I append the written text there and to the refusal report, as the description's refusal report already does. Naming the first differing ID would be possible too, but a table is a flat map of IDs to texts and the text itself is probably enough to go on.

Accepted inputs that are sound behave as before. An int32 entry with limits 0, 10 and 1 passes the new check and is written as the same integers, and -0.0 passes because it compares equal to 0. For regression inputs I would keep descriptions with int32 limits of 0.5, 1e30 and 9223372036854775808 in the corpus. A correct reader refuses at least the first two, and should it ever stop doing so, the report must name the limit.

@@ -11,8 +11,10 @@
 //   keeps its name and holds entries with unique IDs and unique upper-case
 //   names, a known type, non-empty label and group, units, limits and
 //   choices only where the type has them, min <= max, step > 0, unique
-//   choice values, a positive accepted type;
-// - round trip: what was read, written back as JSON, reads as the same.
+//   choice values, a positive accepted type; the limits of an int32 entry
+//   are whole numbers in the 64-bit range;
+// - round trip: what was read can be written back as JSON, and that text
+//   reads as the same.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -35,7 +37,28 @@
   return json{{"strings", strings}};
 }
 
-// A limit as its entry's type writes it: int32 entries take integers.
+// `doc` as JSON text. What a reader accepted must be writable: dump() throws
+// for a text that is not valid UTF-8, which is a finding about the reader.
+// `what` names the thing read in the report.
+std::string WriteJson(const json& doc, const char* what) {
+  try {
+    return doc.dump();
+  } catch (const json::exception& e) {
+    fuzzkit::Violation(kTarget, "doc.dump() does not throw",
+                       std::string(what) + " read cannot be written as JSON: " + e.what());
+  }
+}
+
+// Whether a limit is a whole number that an int64_t holds. The range is
+// tested first: casting a number outside it is undefined. 2^63 itself is
+// the first number above the range.
+bool IsWholeLimit(double v) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  return v >= -kTwo63 && v < kTwo63 && static_cast<double>(static_cast<int64_t>(v)) == v;
+}
+
+// A limit as its entry's type writes it: int32 entries take integers, and
+// CheckDescription has made sure that their limits are (IsWholeLimit).
 json Limit(const host::ParamDesc& p, double v) {
   if (p.type == "int32") return static_cast<int64_t>(v);
   return v;
@@ -68,11 +91,15 @@
          a.accept == b.accept;
 }
 
-bool SameDescription(const host::Description& a, const host::Description& b) {
-  if (a.name != b.name || a.version != b.version || a.params.size() != b.params.size()) return false;
+// What differs first between two descriptions, for the report; empty when
+// they are the same.
+std::string Difference(const host::Description& a, const host::Description& b) {
+  if (a.name != b.name) return "the name";
+  if (a.version != b.version) return "the version";
+  if (a.params.size() != b.params.size()) return "the number of entries";
   for (std::size_t i = 0; i < a.params.size(); ++i)
-    if (!SameParam(a.params[i], b.params[i])) return false;
-  return true;
+    if (!SameParam(a.params[i], b.params[i])) return "entry " + a.params[i].name;
+  return "";
 }
 
 bool IsIdentifier(const std::string& s) {
@@ -97,6 +124,14 @@
     const bool numeric = p.type == "float" || p.type == "int32";
     FUZZ_CHECK(kTarget, kUnits.count(p.unit) != 0 && (numeric || p.unit.empty()), at + "a bad unit was accepted");
     FUZZ_CHECK(kTarget, numeric || (!p.min && !p.max && !p.step), at + "limits on a type without them");
+    if (p.type == "int32") {
+      const std::pair<const char*, std::optional<double>> limits[] = {
+          {"min", p.min}, {"max", p.max}, {"step", p.step}};
+      for (const auto& [member, limit] : limits) {
+        FUZZ_CHECK(kTarget, !limit || IsWholeLimit(*limit),
+                   at + member + " " + json(*limit).dump() + " of an int32 entry is not a whole 64-bit number");
+      }
+    }
     FUZZ_CHECK(kTarget, !p.step || *p.step > 0, at + "a step not above 0 was accepted");
     FUZZ_CHECK(kTarget, !p.min || !p.max || *p.min <= *p.max, at + "min above max was accepted");
     FUZZ_CHECK(kTarget, p.choices.empty() || p.type == "int32", at + "choices on a type without them");
@@ -119,10 +154,10 @@
     return;
   }
   std::map<int32_t, std::string> again = {{-7, "as before"}};
-  const std::string written = StringsJson(table).dump();
+  const std::string written = WriteJson(StringsJson(table), "a string table");
   FUZZ_CHECK(kTarget, host::ParseStrings(written, file, &again, &error),
-             "a string table written again is refused: " + error);
-  FUZZ_CHECK(kTarget, again == table, "a string table written and read again differs");
+             "a string table written again is refused: " + error + "\n" + written);
+  FUZZ_CHECK(kTarget, again == table, "a string table written and read again differs: " + written);
 }
 
 void Descriptions(const std::string& text) {
@@ -135,24 +170,21 @@
   const host::Description before = desc;
   std::string error;
   if (!host::ParseDescription(text, file, &desc, &error)) {
-    FUZZ_CHECK(kTarget, SameDescription(desc, before), "a refused description changed the result");
+    const std::string changed = Difference(before, desc);
+    FUZZ_CHECK(kTarget, changed.empty(), "a refused description changed the result: " + changed);
     FUZZ_CHECK(kTarget, error.rfind(file, 0) == 0, "the message does not name the file: " + error);
     return;
   }
   FUZZ_CHECK(kTarget, desc.name == "Ofuzz", "the description lost its name");
   CheckDescription(desc);
-  std::string written;
-  try {
-    written = DescriptionJson(desc).dump();
-  } catch (const json::exception& e) {
-    fuzzkit::Violation(kTarget, "DescriptionJson(desc).dump() does not throw",
-                       std::string("a description read cannot be written as JSON: ") + e.what());
-  }
+  const std::string written = WriteJson(DescriptionJson(desc), "a description");
   host::Description again;
   again.name = "Ofuzz";
   FUZZ_CHECK(kTarget, host::ParseDescription(written, file, &again, &error),
              "a description written again is refused: " + error + "\n" + written);
-  FUZZ_CHECK(kTarget, SameDescription(again, desc), "a description written and read again differs: " + written);
+  const std::string differs = Difference(desc, again);
+  FUZZ_CHECK(kTarget, differs.empty(),
+             "a description written and read again differs in " + differs + ": " + written);
 }
 
 }  // namespace
